The benchmarks for cell states do not compare like with like. The table's sort moves cell states, but the std::sort baseline gathers only values. The mean and variance run with invalid cells has no plain counterpart, and its comment promises one invalid cell in a thousand, while the code marks one in four thousand, all in column 2.

Make the sort baseline move states too, accepting that its times rise. Measure mean and variance with one cell in 1000 and one in 10 invalid, spread evenly over the four columns, for the table and a plain loop that skips the same cells. The share should show in the benchmark names.

The opening comment says that the table sort moves values and cell states, while the plain side sorts a permutation and gathers the four columns. The gathering loop in BM_StdSortPermutation confirms this: it writes `y[r] = x[perm[r]]` for each column of doubles and touches no state byte. SortRows, by its contract, moves the states of the block's columns with every exchange. The two timings therefore describe different jobs, and part of the table's extra cost is work that the baseline never does.

The second problem is in BM_TableMeanVarSomeInvalid. Its comment says that one cell in a thousand is invalid, but the loop visits one row in a thousand and marks a single cell in it. That is 1000 marked cells out of 4,000,000, so one in 4000. The column is also not what the expression suggests. `1 + r % NCols` looks as if it rotates through the columns, but r takes the values 1, 1001, 2001 and so on, and 1000 is divisible by 4. The remainder is always 1, and every marked cell lands in column 2.

For example, r = 1 gives column 2, r = 1001 gives 1001 % 4 = 1 and again column 2, and so does the last row visited, 999001. Columns 1, 3 and 4 stay completely valid. If the table has a shortcut for columns without invalid cells, which I have not checked, three quarters of this run may go through it, and the figure would then say little about skipping invalid cells.

The third gap is that this run has nothing to stand beside. BM_PlainLoopMeanVar sums all the cells and takes n as NRows * NCols, so it answers the question for a fully valid table only. A reader who wants to know what testing the states costs has to compare the table with itself, which does not show how much of the cost any code would pay.

I want one description of the states that both sides use, so that the table and the plain loop cannot drift apart. States builds column-major bytes in the same layout as the values, with the distance between invalid cells as its parameter, and LoadStates writes those bytes into a table through SetCellState. The alternative is to correct the expression in the existing loop and repeat it in the plain benchmark, but this repeats exactly the kind of arithmetic that went wrong here.

In States, column c starts at row `c * Step / NCols` and continues in steps of Step. With Step 1000 the zero-based starting rows are 0, 250, 500 and 750, and each column receives 1000 invalid cells. That makes 4000 of 4,000,000, the one in a thousand that the comment promises. With Step 10 the starting rows are 0, 2, 5 and 7, each column receives 100,000 invalid cells, and 3,600,000 valid cells remain. Step 0 leaves every byte 0, and this case has to be excluded explicitly, because a step of zero would never leave the loop.

I choose two shares because they load the code differently. At one in 1000 the skip is rare and the run shows mainly the price of looking at each state. At one in 10 the skips are frequent enough to interrupt longer runs of valid cells, which probably matters if the table sums such runs in blocks. The distance is the benchmark argument, so the names end in /1000 and /10, and anything that filters on the exact old name of the table benchmark has to follow.

The plain counterpart keeps the one-pass formula of BM_PlainLoopMeanVar and adds the state test and a count. The test is `(st[r] & 0x03) != 0`, not a comparison with 0x01, because a cell is valid only when neither the invalid bit nor the empty bit is set. States sets only 0x01, so both tests give the same result on this data, but the mask is the rule a user of the table would have to write. The count is an integer inside the loop and becomes a double once, before the divisions. The items processed still count every cell visited, valid or not, as the table benchmark does.

For the sort baseline I add a gather of the state bytes for each column after the gather of its values. The states are all 0, because the table in BM_TableSortRows is only loaded with values, and the compiler cannot know the bytes are 0 at the point where it copies them. Marking some cells there as well would change the table's own sort run, which has no fault to correct. The arguments 0 and 1 for distinct and tied keys keep their meaning.

One detail of that gather matters for a fair timing. A store through a uint8_t pointer may alias any object, including the internals of the vector perm, so `perm[r]` in a byte loop can force the data pointer to be loaded again for every row. I therefore take `perm.data()` into a local pointer before the loops and use it for both gathers. The states get a loop of their own, so the loop over doubles is not burdened with byte stores. Passing `outStates.data()` to DoNotOptimize makes the outer vector's storage escape, and through it all four state columns.

The cost on the plain side is modest: four more passes over the permutation, each with random reads from an array of 1,000,000 bytes. The baseline still becomes slower for a reason that has nothing to do with the library, so its times cannot be set against earlier ones. The states are built before the timed loop in all three benchmarks that use them, so neither their allocation nor the 4,000,000 SetCellState calls enter a measurement.

A check worth having is that both sides agree on the result: for either share, the table's mean and variance should match those of the plain loop within a small relative tolerance. The values are uniform between -1e6 and 1e6, so the mean is close to zero and the one-pass variance loses little to cancellation. A second check is that States(1000) holds exactly 1000 nonzero bytes in each column, since that is the property the present loop misses. Neither belongs inside a timed loop, so I leave the benchmarks to measure only.

@@ -1,10 +1,12 @@
-// The data table beside plain code on the same numbers: sorting a table of
-// 1,000,000 rows x 4 columns by one column (moving values and cell states)
-// beside std::sort of the keys' permutation followed by gathering the four
-// columns, with distinct keys (argument 0) and with keys 0..999 that tie
-// (argument 1, where the table's comb sort decides the order of equal keys);
-// and the mean and variance of all cells beside a plain loop over the four
-// columns.
+// The data table beside plain code on the same numbers and cell states:
+// sorting a table of 1,000,000 rows x 4 columns by one column (moving values
+// and cell states) beside std::sort of the keys' permutation followed by
+// gathering the values and the states of the four columns, with distinct keys
+// (argument 0) and with keys 0..999 that tie (argument 1, where the table's
+// comb sort decides the order of equal keys); the mean and variance of all
+// cells beside a plain loop over the four columns; and the same with one cell
+// in 1000 or in 10 invalid (the argument) beside a plain loop that tests the
+// state of every cell and skips the invalid ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     for (int32_t r = 1; r <= NRows; ++r) t.NumericData()->SetVal(c, r, Columns(Ties)[c - 1][r - 1]);
 }
 
+// Column-major cell states: in every column one cell in Step is invalid
+// (0x01), the first one at a different row from column to column so that the
+// invalid cells spread over the table; with Step 0 every state is 0.
+std::vector<std::vector<uint8_t>> States(int64_t Step) {
+  std::vector<std::vector<uint8_t>> s(NCols, std::vector<uint8_t>(NRows));
+  if (Step > 0)
+    for (int32_t c = 0; c < NCols; ++c)
+      for (int64_t r = c * Step / NCols; r < NRows; r += Step) s[c][r] = 0x01;
+  return s;
+}
+
+// Gives every cell of a loaded table its state from s.
+void LoadStates(TDataTable& t, const std::vector<std::vector<uint8_t>>& s) {
+  for (int32_t c = 1; c <= NCols; ++c)
+    for (int32_t r = 1; r <= NRows; ++r) t.SetCellState(c, r, s[c - 1][r - 1]);
+}
+
 void BM_TableSortRows(benchmark::State& state) {
   TDataTable original(nullptr), t(nullptr);
   Load(original, state.range(0) != 0);
@@ -65,16 +84,25 @@
   const auto& src = Columns(state.range(0) != 0);
   std::vector<int32_t> perm(NRows);
   std::vector<std::vector<double>> out(NCols, std::vector<double>(NRows));
+  // The table's states are all 0 here too; it moves them all the same.
+  const auto states = States(0);
+  std::vector<std::vector<uint8_t>> outStates(NCols, std::vector<uint8_t>(NRows));
   for (auto _ : state) {
     std::iota(perm.begin(), perm.end(), 0);
     const double* key = src[0].data();
     std::sort(perm.begin(), perm.end(), [key](int32_t a, int32_t b) { return key[a] < key[b]; });
+    // A local pointer: the byte stores below might alias the vector itself.
+    const int32_t* p = perm.data();
     for (int32_t c = 0; c < NCols; ++c) {
       const double* x = src[c].data();
       double* y = out[c].data();
-      for (int32_t r = 0; r < NRows; ++r) y[r] = x[perm[r]];
+      for (int32_t r = 0; r < NRows; ++r) y[r] = x[p[r]];
+      const uint8_t* st = states[c].data();
+      uint8_t* sy = outStates[c].data();
+      for (int32_t r = 0; r < NRows; ++r) sy[r] = st[p[r]];
     }
     benchmark::DoNotOptimize(out[0].data());
+    benchmark::DoNotOptimize(outStates.data());
   }
   state.SetItemsProcessed(state.iterations() * NRows);
 }
@@ -91,11 +119,12 @@
   state.SetItemsProcessed(state.iterations() * NRows * NCols);
 }
 
-// The same with one cell in a thousand marked invalid: the table's own sums.
+// The same with one cell in state.range(0) marked invalid, in every column
+// alike: the table's own sums.
 void BM_TableMeanVarSomeInvalid(benchmark::State& state) {
   TDataTable t(nullptr);
   Load(t);
-  for (int32_t r = 1; r <= NRows; r += 1000) t.SetCellState(1 + r % NCols, r, 0x01);
+  LoadStates(t, States(state.range(0)));
   for (auto _ : state) {
     double mean, var;
     benchmark::DoNotOptimize(t.MeanVarOfNumCells(0, 0, 0, 0, mean, var));
@@ -121,10 +150,36 @@
   state.SetItemsProcessed(state.iterations() * NRows * NCols);
 }
 
+// The plain loop over the cells of BM_TableMeanVarSomeInvalid: a cell counts
+// when neither 0x01 (invalid) nor 0x02 (empty) is set in its state.
+void BM_PlainLoopMeanVarSomeInvalid(benchmark::State& state) {
+  const auto& src = Columns();
+  const auto states = States(state.range(0));
+  for (auto _ : state) {
+    double s = 0, q = 0;
+    int64_t count = 0;
+    for (int32_t c = 0; c < NCols; ++c) {
+      const double* x = src[c].data();
+      const uint8_t* st = states[c].data();
+      for (int32_t r = 0; r < NRows; ++r) {
+        if ((st[r] & 0x03) != 0) continue;
+        s += x[r];
+        q += x[r] * x[r];
+        ++count;
+      }
+    }
+    const double n = static_cast<double>(count), mean = s / n, var = (q - s * s / n) / (n - 1);
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(var);
+  }
+  state.SetItemsProcessed(state.iterations() * NRows * NCols);
+}
+
 BENCHMARK(BM_TableSortRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortPermutation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableMeanVar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableMeanVarSomeInvalid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopMeanVar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMeanVarSomeInvalid)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopMeanVarSomeInvalid)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
